The POST tests say little about a second POST through the same request object. Apart from a streamed body that follows a plain one, they do not check what carries over and what starts afresh. Please cover it: request header lines and the simplified setting carry over, response headers accumulate, and the result text and status belong to the latest POST. Shorter and empty bodies should go out with their own length. A refused connection, a 202 answer or an exceeded redirect limit should not spoil the next POST. Callers who reuse an object depend on this.

CWebRequest has a documented rule for reuse. The easy handle is never reset, header lines added earlier are sent again, and the response header text and store keep growing, while the result text, status code, result code and the stop and network-error flags are replaced. That is a mix of state that stays and state that goes, and it is easy to break one half while working on the other.

The tests hardly touch this mix. A chunked second request is already checked just ahead of the redirect test, through received[1], but that concerns the source of the body. The simplified test ends with a single body "q", and the empty-body test ends with a single echoed "0". The redirect test gives the over-limit case a fresh object named beyond and stops after it fails.

I want each new check to sit beside the single-request case it extends, so that a reader who looks up simplified or empty bodies finds the repeated case there too. A separate fixture for reuse would need its own server and routes for no gain. I also add a sentence to the comment at the top, because the description there speaks of bodies, options and response headers but not of reuse.

To tell two answers apart, the server has to answer differently for different requests. I add a /label route that copies the request body into an X-Label response header and returns it after the word "label". A POST of "alpha" therefore yields the header value "alpha" and the body "label alpha", and a POST of "beta" yields its own pair. I serve it as application/octet-stream, as /echo-size does, so that compression plays no part in these checks.

For request headers, the case adds X-First, posts, adds X-Second and posts again. The first request must carry X-First and lack X-Second. For the second request I compare the full list of values for each name with a one-element vector. A plain lookup of the first value would miss a line that is sent twice, which is the likely mistake if the header list were appended to instead of rebuilt.

For response headers, I take the header text after "alpha" and again after "beta". The later text must start with the earlier one, and the last "HTTP/1.1 200 OK" line must begin exactly where the earlier text ends. This pins both the order and the absence of anything in between. SearchResponseHeaders("X-Label") must give " alpha\r\n" and then " beta\r\n", since values keep their leading blank and line end, while SearchResponseHeader still gives the first of the two.

The result text goes the other way, and here I have to be careful about what I claim. After /insert and then /label, the text must end with a blank line followed by "label beta", and the JSON from /insert must not occur in it. I do not compare the whole text with GetResponseHeader plus the body, as one could after a single POST. Whether the second result text carries one head or both is not settled by the documented rule, so a test should not settle it by accident.

These checks look at the end of a text several times. The empty-body test does that with substr and a hand-counted 5, and I would rather not repeat such counts with longer tails. A small EndsWith helper compares the tail and returns false when the text is shorter than the tail, so a short result gives a failed check and not an out_of_range exception.

The body length deserves its own case because the body is handed to libcurl without a copy and the handle persists. I post "a longer first body", then "b", then an empty string, and expect Content-Length values of "19", "1" and "0" along with the matching bodies. If the size from the first call were left on the handle, the second request would announce 19 bytes for a one-byte string and read past its end. The empty string comes last because a zero length is the value most easily mistaken for "nothing to set".

For the simplified setting, I call SetSimplify once and post twice, and neither request may carry Accept-Encoding. I leave out calling SetSimplify after a full POST. Options set by an earlier request stay on the handle, so the encoding would probably still be sent in that order, and I do not want to pin something that may be only a side effect.

A failed request is the other way in which old state can leak. RefusingPort gives a port that refuses connections, so the first DoPost must return false with CURLE_COULDNT_CONNECT. The same object then posts to /label and must return true with CURLE_OK, status 200 and IsNetError false. The refused attempt probably sets the network-error flag, and the last check then shows that the flag is cleared. I assert only the curl code after the failure, because that much is certain. The server must have received one request, with the body "second".

A completed transfer with an unwelcome status is a different kind of failure. SendUrl is true only for 200 or 201, so a new /accepted route that answers 202 must make DoPost false while GetStatusCode gives 202. The next POST on that object must be true with 200. This also pins 202 as a status outside the accepted pair, close enough to 201 that a loosened range check would let it through.

In the redirect test, the beyond object has just failed with CURLE_TOO_MANY_REDIRECTS after 51 requests of its own. I set chain_length to 1 and post through it again. Hop 0 redirects and hop 1 answers "end", so the total grows from 102 to 104. If the count of followed redirects survived the failure, this POST would fail at once. The request at index 102 must also begin with "POST /hop/0 ", which shows that following redirects has not changed the method of the next POST.

None of this needs a change in the request class, because each expectation follows from its documented behaviour or from libcurl's limit per transfer. I leave cookies alone, since their carry-over is a matter for a case of its own. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // POST requests: the body as fields or streamed from a file, the extra
 // options of the full option set, and the response header lines that reach
-// the result text ahead of the body.
+// the result text ahead of the body. Also what a further POST through the same
+// object sends again, keeps and replaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,12 @@
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return data;
+}
+
+// Whether text ends with tail; false when text is the shorter of the two.
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 class PostTest : public ::testing::Test {
@@ -41,6 +48,16 @@
         });
         server_.post("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(text_, "text/plain");
+        });
+        // /label repeats the request body in the X-Label header and in its own body, so the answers
+        // to several requests can be told apart. /accepted answers 202, which is not a success.
+        server_.post("/label", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Label", req.body);
+            res.set_content("label " + req.body, "application/octet-stream");
+        });
+        server_.post("/accepted", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 202;
+            res.set_content("queued", "application/octet-stream");
         });
         server_.start();
         testlog::Clear();
@@ -92,6 +109,49 @@
     EXPECT_FALSE(received[0].has_header("Transfer-Encoding"));
 }
 
+TEST_F(PostTest, HeaderLinesAddedEarlierAreSentAgain) {
+    CWebRequest request;
+    request.AddHeader("X-First: one");
+    ASSERT_TRUE(request.DoPost(server_.url("/label"), "alpha"));
+    request.AddHeader("X-Second: two");
+    ASSERT_TRUE(request.DoPost(server_.url("/label"), "beta"));
+    auto received = server_.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].header("X-First"), "one");
+    EXPECT_FALSE(received[0].has_header("X-Second"));
+    // The second request carries both lines, each of them once.
+    EXPECT_EQ(received[1].header_values("X-First"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(received[1].header_values("X-Second"), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(PostTest, ResponseHeadersOfSeveralPostsAccumulate) {
+    CWebRequest request;
+    ASSERT_TRUE(request.DoPost(server_.url("/label"), "alpha"));
+    const std::string first_head = request.GetResponseHeader();
+    ASSERT_TRUE(request.DoPost(server_.url("/label"), "beta"));
+    const std::string both_heads = request.GetResponseHeader();
+    // The second head follows the first one directly.
+    EXPECT_EQ(both_heads.rfind(first_head, 0), 0u);
+    EXPECT_EQ(both_heads.rfind("HTTP/1.1 200 OK\r\n"), first_head.size());
+    // Values keep their leading blank and line end; the single lookup gives the oldest one.
+    EXPECT_EQ(request.SearchResponseHeaders("X-Label"),
+              (std::vector<std::string>{" alpha\r\n", " beta\r\n"}));
+    EXPECT_EQ(request.SearchResponseHeader("X-Label"), " alpha\r\n");
+}
+
+TEST_F(PostTest, ResultTextAndStatusAreThoseOfTheLatestPost) {
+    CWebRequest request;
+    ASSERT_TRUE(request.DoPost(server_.url("/insert"), "alpha"));
+    EXPECT_EQ(request.GetStatusCode(), 201);
+    EXPECT_TRUE(EndsWith(request.GetResultText(), "\r\n\r\n{\"ok\":true}"));
+    ASSERT_TRUE(request.DoPost(server_.url("/label"), "beta"));
+    EXPECT_EQ(request.GetStatusCode(), 200);
+    const std::string result = request.GetResultText();
+    EXPECT_TRUE(EndsWith(result, "\r\n\r\nlabel beta"));
+    // Nothing of the first body is left.
+    EXPECT_EQ(result.find("{\"ok\":true}"), std::string::npos);
+}
+
 TEST_F(PostTest, GzipEncodedResponseIsDecoded) {
     CWebRequest request;
     ASSERT_TRUE(request.DoPost(server_.url("/text"), "q"));
@@ -119,6 +179,18 @@
     EXPECT_EQ(received[0].body, "q");
 }
 
+TEST_F(PostTest, SimplifiedSettingHoldsForLaterPosts) {
+    CWebRequest request;
+    request.SetSimplify();
+    ASSERT_TRUE(request.DoPost(server_.url("/label"), "alpha"));
+    ASSERT_TRUE(request.DoPost(server_.url("/label"), "beta"));
+    auto received = server_.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[0].has_header("Accept-Encoding"));
+    EXPECT_FALSE(received[1].has_header("Accept-Encoding"));
+    EXPECT_EQ(received[1].body, "beta");
+}
+
 TEST_F(PostTest, EmptyBodySendsZeroBytes) {
     CWebRequest request;
     ASSERT_TRUE(request.DoPost(server_.url("/echo-size"), ""));
@@ -131,6 +203,22 @@
     // The last five characters are the blank line that ends the head, then "0", the body length
     // the server echoed.
     EXPECT_EQ(result.substr(result.size() - 5), "\r\n\r\n0");
+}
+
+TEST_F(PostTest, EachBodyOnOneObjectGoesWithItsOwnLength) {
+    CWebRequest request;
+    // Every body is shorter than the one before, so a length left on the handle would show.
+    ASSERT_TRUE(request.DoPost(server_.url("/echo-size"), "a longer first body"));
+    ASSERT_TRUE(request.DoPost(server_.url("/echo-size"), "b"));
+    ASSERT_TRUE(request.DoPost(server_.url("/echo-size"), ""));
+    auto received = server_.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].header("Content-Length"), "19");
+    EXPECT_EQ(received[0].body, "a longer first body");
+    EXPECT_EQ(received[1].header("Content-Length"), "1");
+    EXPECT_EQ(received[1].body, "b");
+    EXPECT_EQ(received[2].header("Content-Length"), "0");
+    EXPECT_EQ(received[2].body, "");
 }
 
 TEST_F(PostTest, BinaryBodyIsSentWhole) {
@@ -192,6 +280,32 @@
     EXPECT_EQ(received[0].body, "first body");
     EXPECT_EQ(received[1].body, "streamed second body");
     EXPECT_EQ(received[1].header("Transfer-Encoding"), "chunked");
+}
+
+TEST_F(PostTest, RefusedConnectionDoesNotSpoilTheNextPost) {
+    webtest::RefusingPort refusing;
+    CWebRequest request;
+    EXPECT_FALSE(request.DoPost(
+        "http://127.0.0.1:" + std::to_string(refusing.port()) + "/label", "first"));
+    EXPECT_EQ(request.GetCurlCode(), CURLE_COULDNT_CONNECT);
+    // The same object then reaches a working server, and no trace of the failure remains.
+    ASSERT_TRUE(request.DoPost(server_.url("/label"), "second"));
+    EXPECT_EQ(request.GetCurlCode(), CURLE_OK);
+    EXPECT_EQ(request.GetStatusCode(), 200);
+    EXPECT_FALSE(request.IsNetError());
+    auto received = server_.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "second");
+}
+
+TEST_F(PostTest, UnsuccessfulStatusDoesNotSpoilTheNextPost) {
+    CWebRequest request;
+    // The transfer completes, but only 200 and 201 count as success.
+    EXPECT_FALSE(request.DoPost(server_.url("/accepted"), "first"));
+    EXPECT_EQ(request.GetStatusCode(), 202);
+    ASSERT_TRUE(request.DoPost(server_.url("/label"), "second"));
+    EXPECT_EQ(request.GetStatusCode(), 200);
+    EXPECT_TRUE(EndsWith(request.GetResultText(), "\r\n\r\nlabel second"));
 }
 
 TEST(PostRedirects, FollowsAtMostFiftyRedirects) {
@@ -232,6 +346,15 @@
     // Too many redirects is expected not to count as a network failure.
     EXPECT_FALSE(beyond.IsNetError());
     EXPECT_EQ(raw.requests().size(), 51u + 51u);  // the 52nd hop is never requested
+
+    // The limit counts per POST: the object that ran into it follows redirects again, and its
+    // next request goes out as a POST once more.
+    chain_length = 1;
+    EXPECT_TRUE(beyond.DoPost(raw.url("/hop/0"), "x"));
+    EXPECT_EQ(beyond.GetCurlCode(), CURLE_OK);
+    EXPECT_TRUE(EndsWith(beyond.GetResultText(), "end"));
+    ASSERT_EQ(raw.requests().size(), 51u + 51u + 2u);
+    EXPECT_EQ(raw.requests()[102].rfind("POST /hop/0 ", 0), 0u);
 }
 
 }  // namespace
